The decoder warm-up is harder to read than its small job warrants. Deciding whether a loaded object is one of the frame grab's libraries is tangled into the function that maps their code, using a reassigned name and a flag that accumulates over the whole list. A segment's start address is worked out twice, and the decoder step nests its conditions and fetches the function table again for each call. Please simplify this, so that each decision can be read and checked separately. The warm-up must still map the same ranges and build the same decoder and conversion.

MapCode does two jobs at the moment. It first decides whether the object that dl_iterate_phdr hands it is one of the libraries in kLibraries, and only then walks the object's segments. The first job is the awkward one. The variable name starts as the result of strrchr, which may be null, and is then reassigned either to the character after the slash or back to info->dlpi_name. A null path therefore survives both lines and is caught only by the `name &&` inside the loop, where it is tested once per library. The ours flag is folded with `||`, so the loop also keeps going after it has found its answer.

I want that decision in a predicate of its own, IsGrabLibrary, which takes the path. The null check comes first and happens once, the slash and the file name get separate variables that are never reassigned, and the loop returns at the first match. MapCode then opens with a single question and its early `return 0`. I considered std::any_of with a lambda inside MapCode, but it would leave the path handling mixed with the segment walk, and that mixture is the actual problem. A plain loop also suits the style of the present code.

Take the path /usr/lib/libavcodec.so.60. Today name becomes libavcodec.so.60, ours turns true on the first entry, libavcodec.so., and the loop still visits the other three entries before MapCode goes on. With the predicate, the same name matches the first entry and the function returns true at once. An empty path has no slash, so the name is the empty string in both forms; it matches no prefix and the object is passed over. A null path gives false in both forms, and libavfilter.so.9 matches none of the four prefixes either way.

In the segment walk, `info->dlpi_addr + segment.p_vaddr` is written out for both from and to. Naming that sum start makes it plain that from is the start rounded down to a page, while to is the unrounded start plus p_filesz. With a load address of 0x7f0000000000, a p_vaddr of 0x1234, a p_filesz of 0x2000 and pages of 4096 bytes, both forms give from as 0x7f0000001000 and to as 0x7f0000003234. The length handed to madvise is 0x2234 in each case. The arithmetic stays in the same unsigned address types, so the rounding does not change.

WarmVideoDecoder calls Ffmpeg() before each library function and nests one if inside another for the codec and its context. I take the table once by reference, after the IsFfmpegLoaded check has passed, because Ffmpeg() may be used only once the libraries are loaded. The codec lookup then stands on its own line and a single condition covers the context. The conditional expression in it has to stay: avcodec_alloc_context3 accepts a null codec, so calling it regardless would create a context where today none is made. A failed open is still ignored, and the context is still freed after it.

Holding the reference assumes that the table stays filled until the function ends. The table's accessor probably returns the same static object on every call, so the reference names what the repeated calls name. The one thing that could empty it is the test-only reset of the lazy libraries. Running that during a warm-up is already unsafe with the repeated calls, because a pointer can vanish between fetching the table and calling through it. It still has to be checked that tests wait for the worker before they reset anything.

The conversion keeps its size, pixel formats and flags, and only the way it reaches the table differs. WarmVideoDecoder keeps its signature, so its callers need no change. The existing warm-up test probably covers the whole path, and a useful check there is that a warm-up with the libraries loaded completes and leaves them usable. The predicate sits in the unnamed namespace, so a test can reach it only through WarmVideoDecoder, and I would not expose it just for that.

@@ -16,14 +16,22 @@
 // The libraries whose code a frame grab runs, by the start of their file names.
 constexpr const char* kLibraries[] = {"libavcodec.so.", "libavformat.so.", "libswscale.so.", "libavutil.so."};
 
+// Whether the loaded object of this path is one of them.
+bool IsGrabLibrary(const char* path)
+{
+    if (!path)
+        return false;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    for (const char* library : kLibraries)
+        if (std::strncmp(name, library, std::strlen(library)) == 0)
+            return true;
+    return false;
+}
+
 int MapCode(dl_phdr_info* info, size_t, void*)
 {
-    const char* name = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
-    name = name ? name + 1 : info->dlpi_name;
-    bool ours = false;
-    for (const char* library : kLibraries)
-        ours = ours || (name && std::strncmp(name, library, std::strlen(library)) == 0);
-    if (!ours)
+    if (!IsGrabLibrary(info->dlpi_name))
         return 0;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -32,8 +40,9 @@
         // pages would be copied for this process alone.
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || segment.p_memsz == 0)
             continue;
-        const uintptr_t from = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-        const uintptr_t to = info->dlpi_addr + segment.p_vaddr + segment.p_filesz;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        const uintptr_t from = start & ~(page - 1);
+        const uintptr_t to = start + segment.p_filesz;
         (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
     }
     return 0;
@@ -46,17 +55,16 @@
     if (!IsFfmpegLoaded())
         return;
     dl_iterate_phdr(&MapCode, nullptr);
+    const FfmpegLibs& ffmpeg = Ffmpeg();
     // The decoder's tables are built by its first open, once per process.
-    if (const AVCodec* h264 = Ffmpeg().avcodec_find_decoder(AV_CODEC_ID_H264)) {
-        AVCodecContext* decoder = Ffmpeg().avcodec_alloc_context3(h264);
-        if (decoder) {
-            decoder->thread_count = 1;
-            (void)Ffmpeg().avcodec_open2(decoder, h264, nullptr);
-            Ffmpeg().avcodec_free_context(&decoder);
-        }
+    const AVCodec* h264 = ffmpeg.avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (AVCodecContext* decoder = h264 ? ffmpeg.avcodec_alloc_context3(h264) : nullptr) {
+        decoder->thread_count = 1;
+        (void)ffmpeg.avcodec_open2(decoder, h264, nullptr);
+        ffmpeg.avcodec_free_context(&decoder);
     }
     // The conversion a grab of a camera's frame makes, built and dropped.
-    SwsContext* conversion = Ffmpeg().sws_getCachedContext(nullptr, 1920, 1080, AV_PIX_FMT_YUV420P, 1920,
+    SwsContext* conversion = ffmpeg.sws_getCachedContext(nullptr, 1920, 1080, AV_PIX_FMT_YUV420P, 1920,
         1080, AV_PIX_FMT_BGR24, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    Ffmpeg().sws_freeContext(conversion);
+    ffmpeg.sws_freeContext(conversion);
 }
